The quick capture benchmark times a showing of the panel only over a fresh state with no drafts waiting, which is probably the lightest showing there is. Someone with many folders, or with unsaved lines kept from earlier closings, gets a fuller sheet, and a slowdown there would go unnoticed. Please also measure a showing over the large state and one with several drafts kept. Report the folder and draft counts with every showing result. Events queued by the setup should be handled before timing starts, in the present benchmark too. Its name and repetition settings must stay as they are.

The showing benchmark constructs `Fixture fx(false)`, builds the panel and goes straight into the timed loop. The saving benchmark constructs `Fixture fx(true)`, and the header comment says that saving is measured with a large state. So the two halves of the file answer different questions: saving is checked under load, while showing is checked only on a fresh store. If the work done at a showing grows with the number of folders, nothing in these numbers reveals it.

There is a second thing that a showing can carry. `CaptureModel` keeps lines that a closing left unsaved, and the sheet offers the newest of them beside the empty field, together with a count of the older ones. The present benchmark never calls `keepDraft`, and it ends each sample with `panel.dismiss()` on a field where nothing was typed, so it has no draft to offer. That path deserves its own figure, because a person who clicks away from a half-written line meets it at the next showing.

I move the body of the benchmark into `measureShowing`, which takes the state flag and the number of drafts, and I keep `BM_HotKeyToPanelShown` as a thin caller with `false` and 0. Two more callers, `BM_HotKeyToPanelShownLargeState` and `BM_HotKeyToPanelShownWithDrafts`, pass `true` and 0, and `false` and `keptDrafts`. The timed code exists once, so the three results differ only in what the panel has to show.

Google Benchmark arguments would be the other obvious route, with `->Arg(0)` and `->Arg(1)` on the existing registration. I decide against it because arguments become part of the reported name, and anything that compares results by the name `BM_HotKeyToPanelShown` would lose its series. Separate functions leave that name alone, and the suffix `LargeState` already has a precedent in `BM_ReturnToCardLargeState`. The price is that the registration chain is repeated, which the file already accepts between its two benchmarks.

I keep the drafts case on the fresh state instead of combining it with the large one. When a combined figure rises, it does not say whether the folders or the drafts caused it. With separate cases, each can be set against the plain showing. `keptDrafts` is 3, so that there is a newest line to offer and older ones to count. Each line gets its own number in the text, because the model keeps the same text only once; three identical lines would leave a single draft.

The setup needs care now that it does more. Loading a large state and keeping drafts emit change signals, and the sheet probably queues a refresh in response. Timing starts right after the setup, and the wait for exposure and focus presumably runs the event loop, so such leftovers would be charged to the showing. I therefore call `QCoreApplication::processEvents()` once after the setup and before the loop. In the running program the panel is built half a second after launch, as the comment on `panel.build()` says, and by then the event loop has had time to run. An idle start is thus the more faithful one.

This also applies to the existing benchmark, whose samples no longer include events left over from `panel.build()`. Its figure may drop slightly for that reason, and that is a change in what is measured, not a faster panel. I could drain the queue only for the new cases, but then the plain showing would stop being a fair baseline for them. A single rule for all three is worth a small step in the old series.

After the loop I set two counters, `folders` from `folderOrder.size()` and `drafts` from the model's own list. For `BM_HotKeyToPanelShown` the present lines report only times; with the counters the same result also carries `drafts` as 0 and the folder count of the fresh state. `BM_HotKeyToPanelShownWithDrafts` should report `drafts` as 3. Reading the list after the showing, instead of echoing the parameter, confirms that the showing and the `dismiss()` after it left the drafts in place.

The new registrations use the same settings as the present one: manual time, one iteration and 100 repetitions, with the p95 statistic and milliseconds. Because each repetition runs the function again, the large case builds its fixture 100 times. That lengthens the whole run, but it stays outside the samples, since only the value passed to `SetIterationTime` counts. The `dismiss()` call also comes after that value is set, so closing the panel is still not measured.

No separate test is needed for a benchmark, but a run should pin down a few facts. All three showing names should appear, `drafts` should read 0, 0 and 3 in registration order, and `folders` in the large case should be well above that of the fresh one. I make no claim in advance about how far the times differ, because finding that out is the purpose of the two new cases.

@@ -1,6 +1,7 @@
 // Quick capture speed. Showing: from the hot key's call to the prebuilt panel exposed with its
-// field focused (one sample per showing; p95 over the repetitions). Saving: one Return, from the
-// typed line to the card in the store, with a large state (main-thread time).
+// field focused (one sample per showing; p95 over the repetitions), over a fresh state, over a
+// large one, and over a fresh one with drafts that earlier closings left. Saving: one Return, from
+// the typed line to the card in the store, with a large state (main-thread time).
 // Under xvfb-run the showing includes the X server's round trips; offscreen it is our own work.
 #include "model/testing/LargeState.h"
 #include "store/Store.h"
@@ -60,12 +61,21 @@
     }
 };
 
-void BM_HotKeyToPanelShown(benchmark::State &state)
+// Drafts waiting in the showing with drafts: the newest is offered, the older ones are counted.
+constexpr int keptDrafts = 3;
+
+// The showing itself, the same for every case: only what the panel has to show differs.
+// The counters say what that was, read after the showing.
+void measureShowing(benchmark::State &state, bool large, int drafts)
 {
     app();
-    Fixture fx(false);
+    Fixture fx(large);
     varno::capture::CapturePanel panel(*fx.store);
     panel.build(); // prebuilt, as 0.5 s after launch
+    for (int i = 0; i < drafts; ++i) // distinct lines: the same text is kept once
+        panel.model().keepDraft(
+            {QStringLiteral("우유 사기 %1").arg(i), Store::CaptureTarget::me(), std::nullopt});
+    QCoreApplication::processEvents(); // what the setup queued is not part of a showing
     QWidget *win = panel.panelWindow();
     varno::capture::CaptureField *field = panel.sheet()->field();
     for (auto _ : state) {
@@ -78,8 +88,39 @@
         panel.dismiss();
         QCoreApplication::processEvents();
     }
+    state.counters["folders"] = double(fx.store->s().folderOrder.size());
+    state.counters["drafts"] = double(panel.model().drafts().size());
+}
+
+void BM_HotKeyToPanelShown(benchmark::State &state)
+{
+    measureShowing(state, false, 0);
 }
 BENCHMARK(BM_HotKeyToPanelShown)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", [](const std::vector<double> &v) { return percentile(v, 0.95); })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HotKeyToPanelShownLargeState(benchmark::State &state)
+{
+    measureShowing(state, true, 0);
+}
+BENCHMARK(BM_HotKeyToPanelShownLargeState)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p95", [](const std::vector<double> &v) { return percentile(v, 0.95); })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HotKeyToPanelShownWithDrafts(benchmark::State &state)
+{
+    measureShowing(state, false, keptDrafts);
+}
+BENCHMARK(BM_HotKeyToPanelShownWithDrafts)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(100)
